On the compose canvas, the only key that acts on the selected element is Delete. Moving it means dragging with the mouse, which makes a shift of exactly one pixel hard to hit.

With the pointer over the canvas, the arrow keys should move the selected element by one pixel of the preview picture, or ten with Shift, and repeat while held. With Ctrl they should change the width or height of a selected picture frame and leave other elements alone. Arrows should do nothing while a text field takes the keys or the mouse holds the canvas. The on-screen help should mention them.

The key handling at the end of `edit_on_canvas` consists of a single test. When the pointer is over the canvas, `io.WantTextInput` is false, Delete has just been pressed and there is a selection, it calls `delete_element`. No other key reaches the selected element there. The help text at the bottom agrees: it offers clicking, dragging, pulling the yellow handle, drawing a frame, and Suppr.

That leaves fine placement to the hand. A drag works in screen points, while the preview is probably scaled to fit the panel, so one point of mouse movement need not be one pixel of the picture. Lining up a text with a frame edge is therefore a matter of luck. Arrow keys give a step of known size, which is what the canvas lacks.

I want the step to be defined in pixels of the preview picture and not in screen points. `ComposerState` already holds `preview_size`, the size in pixels of the preview texture, and `apply_drag` takes a normalized movement, so dividing the pixel step by `preview_size` is all the conversion needed. A step in screen points would change with the width of the window, and the same key press would then move an element by different amounts on different days. I keep the divisor at 1 or more, so a size that is not set cannot cause a division by zero.

For the change itself I reuse `apply_drag` with `DragMode::Move`. Its contract says that it applies the drag rule clamped, so the keys obey the same limits as the mouse and I need no second set of bounds. Writing the coordinates directly would mean handling text layers, cliparts, banners and frames separately, and those rules could drift away from the ones for the mouse.

Resizing follows the same idea. `DragMode` has `ResizeWidth` and `ResizeHeight`, and on the canvas these belong to picture frames, so Ctrl with an arrow uses them for `ElementKind::Frame` only. Right and Left change the width, Down and Up the height. For the other kinds Ctrl with an arrow does nothing. I could map it to `ResizeCorner` there, but a corner drag combines both directions, and what a purely horizontal step does to a text is not obvious enough to promise. Ignoring the combination is also safer than falling back to a move that the user did not ask for.

Take a preview of 320 × 256 with a banner selected and the pointer over the canvas. Today a press of Right fails the Delete test and the composition stays as it is. With the change, `arrow_step` returns (1, 0), and the banner gets a movement of 1 / 320 = 0.003125 in x and 0 in y. With Shift and Down the step is (0, 10), which becomes 10 / 256 = 0.0390625 in y. With Ctrl and Right on the same banner nothing moves, whereas on a selected frame `ResizeWidth` receives 0.003125.

The conditions are the ones Delete already has: the pointer over the canvas, no text field taking the keys, and a selection. Keyboard focus would be another possible condition, but then two keys acting on the same element would follow different rules, and the user would have to learn both. I therefore put the shared conditions in one outer test and leave Delete inside it with its own key test, still without repeat. Delete fires in exactly the same situations as before.

The arrows get one extra condition, which is that the canvas item is not active. While a button is held on it, the mouse may be moving or resizing the same element, and two sources of movement in one frame would be confusing. I use `ImGui::IsItemActive()` and not `c.drag_mode`, because `edit_on_canvas` only clears `drag_mode` when the item is deactivated in a frame that draws the canvas. If the canvas stops being drawn in the middle of a drag, a leftover mode could block the arrows until the next click. The item's active state has no such memory.

The arrows repeat while held, unlike Delete. Crossing fifty pixels with fifty presses would be tiresome, while a repeating Delete would be dangerous if the selection ever survived it. If two opposite arrows register in the same frame, their contributions cancel and the function returns before it touches the composition. Arrows on both axes in one frame give a diagonal move, or one width and one height change for a frame.

The new picture should need no extra work. The arrows change `*c.composition` just as a drag does, and the change stamp covers the composition, so the preview is probably rendered again in the same frame. The main window and the workbench both take the canvas's returned picture, so they receive the nudged version in the way they receive a dragged one. No signature changes, and `list_revision` stays as it is because no element is added or removed.

The help needs a line too, since nobody discovers arrow keys by accident. I give it a label of its own under the existing help and leave the existing sentence untouched, because labels are recorded under their text and a test may look one up that way. The line says that the pointer must be on the picture, which is the condition people are most likely to miss. One point still has to be checked in the shell: if the toolkit's own keyboard navigation is enabled, the arrows would also move its focus, and that would need settling there.

A test should select an element, hover the canvas, press Right and compare the rectangle from `element_rect` before and after: it should shift by one pixel's fraction, and by ten with Shift. It should pin that Ctrl with Right widens a frame while its left edge stays put, and that the same keys leave a banner unchanged. Further cases are an arrow with the pointer away from the canvas, one with a mouse button held on it, and one typed in a text field, none of which may change the composition. An element already against the picture's edge is worth a case as well, to confirm that the clamp holds for repeated presses.

@@ -1,10 +1,11 @@
 /*
  * Draws the picture to send, lets the mouse and keyboard change its composition, and hands back a
  * new rendering when something in it changed. show_compose_canvas runs the frame: it shows the
- * last preview texture, applies the pointer's edits, draws the outlines, then takes pastes, drops
- * and the side panel's outcome before it renders again. The steps share the ComposerState, where
- * the selection, the drag and the stamp of the last preview live from frame to frame. Elements are
- * kept in fractions of the picture, so screen points are converted on the way in and out.
+ * last preview texture, applies the edits of mouse and keyboard, draws the outlines, then takes
+ * pastes, drops and the side panel's outcome before it renders again. The steps share the
+ * ComposerState, where the selection, the drag and the stamp of the last preview live from frame to
+ * frame. Elements are kept in fractions of the picture, so screen points are converted on the way in
+ * and out.
  */
 #include "composer/compose_canvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,14 @@
 constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 kGreyOutline = IM_COL32(175, 175, 175, 110);
 constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
+
+// What one press of an arrow key moves or resizes by, in pixels of the preview picture: the fine
+// step alone, the coarse one with Shift.
+constexpr float kFineStep = 1.0f;
+constexpr float kCoarseStep = 10.0f;
+constexpr std::string_view kArrowHint =
+    "Pointeur sur l’image : flèches pour déplacer l’élément choisi d’un pixel • avec Maj, de dix pixels • "
+    "avec Ctrl, pour régler la largeur et la hauteur d’un cadre image.";
 
 struct ScreenRect {
   ImVec2 min, max;
@@ -93,7 +103,36 @@
   return clicked;
 }
 
-// Steps of the press, drag, release and Delete on the canvas at `at` of `size` points.
+// The step asked by the arrow keys in this frame, in pixels of the picture with y downwards: Shift
+// and Right give (10, 0). Opposite arrows in the same frame cancel out.
+ImVec2 arrow_step(const ImGuiIO& io) {
+  // The keys repeat while held, so a long way does not need one press for each pixel.
+  auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true) ? 1.0f : 0.0f; };
+  const float step = io.KeyShift ? kCoarseStep : kFineStep;
+  return ImVec2((pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow)) * step,
+                (pressed(ImGuiKey_DownArrow) - pressed(ImGuiKey_UpArrow)) * step);
+}
+
+// The arrow keys move the element; with Ctrl they change the width or height of a picture frame.
+// Both go through the drag rules, so the keys have the same limits as the mouse.
+void edit_with_arrows(ComposerState& c, ElementRef element, const ImGuiIO& io) {
+  const ImVec2 step = arrow_step(io);
+  if (step.x == 0 && step.y == 0) return;
+  // Picture pixels become fractions: one pixel of a preview 320 wide is 0.003125, whatever the size
+  // of the canvas on the screen.
+  const float dx = step.x / std::max(c.preview_size.x, 1.0f);
+  const float dy = step.y / std::max(c.preview_size.y, 1.0f);
+  if (!io.KeyCtrl) {
+    sstv_composer::apply_drag(*c.composition, element, DragMode::Move, dx, dy);
+    return;
+  }
+  // Only picture frames have a width and a height handle, so Ctrl leaves the other kinds alone.
+  if (element.kind != ElementKind::Frame) return;
+  if (dx != 0) sstv_composer::apply_drag(*c.composition, element, DragMode::ResizeWidth, dx, 0.0f);
+  if (dy != 0) sstv_composer::apply_drag(*c.composition, element, DragMode::ResizeHeight, 0.0f, dy);
+}
+
+// Steps of the press, drag, release, arrow keys and Delete on the canvas at `at` of `size` points.
 void edit_on_canvas(ComposerState& c, sstv_library::Library& library, const records::Contact& variables, ImVec2 at,
                     ImVec2 size) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -200,9 +239,14 @@
   // Cleared after the drawing step, which still needs the mode in the frame of the release.
   if (ImGui::IsItemDeactivated()) c.drag_mode.reset();
 
-  // Delete while the pointer is over the canvas and no text field takes the keys.
-  if (hovered && !io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false) && c.selection)
-    sstv_composer::delete_element(c, *c.selection);
+  // Arrows and Delete while the pointer is over the canvas and no text field takes the keys.
+  if (hovered && !io.WantTextInput && c.selection) {
+    // While a mouse button holds the canvas the arrows are ignored, so the element never follows
+    // the mouse and the keys at once.
+    if (!ImGui::IsItemActive()) edit_with_arrows(c, *c.selection, io);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false))
+      sstv_composer::delete_element(c, *c.selection);
+  }
 }
 
 // Outlines, handles and the pointer shape, from the composition as it is now.
@@ -453,6 +497,7 @@
         "Cliquer un texte pour le choisir • le glisser pour le déplacer • tirer la poignée jaune pour "
         "l’agrandir • tracer un cadre sur une zone libre pour ajouter un texte • Suppr pour l’effacer.",
         ui::small_look());
+    ui::label(kArrowHint, ui::small_look());
   }
 
   // Preview: rendered again only when the stamp changed.
